In the options presenter, almost every setting is described twice: renderSettings says how it is read for display, and saveSettings, much further down, says how it is written back. Nothing ties the two together, so a setting can easily gain a rule in one direction and miss it in the other, and the staff would then save something other than what they saw. Apart from the database, its engine and the admin account, each setting should have both directions defined together in one place. What is shown, what is stored and the order of the writes must stay as they are.

renderSettings fills an OptionsValues with one assignment per field, and saveSettings writes the fields back with one guarded setter call each. From callInfoFile to noTaskManager, both functions go through the same sixteen settings in the same order. The comment at the top of the file admits the consequence: a field changed in one function needs its counterpart in the other. That rule exists only in prose, and the compiler cannot check it.

The risk is real because several of these settings are not plain copies. The idle time is clamped to 1 to 15 when it is read, and the clamped number is what goes back. The five "no" settings are on only at exactly 1 and are stored as 1 or 0. The server delay is shown as text and has to be parsed, checked and rounded on its way back. Someone who changes one of these rules today edits one function and has to remember that a second one exists.

A mistake of this kind would also be quiet. If a new field is read in renderSettings but has no setter call in saveSettings, the window shows it properly and drops whatever the staff choose. If it is written but not read, the default member value from OptionsValues is shown, and the next save stores that default over the real setting. Neither case gives a compile error or a message.

So I want one row per setting that holds both directions. SettingRow has two function pointers, render and save, and settingRows lists the sixteen settings. renderSettings calls render on every row, and saveSettings calls save on every row. A forgotten row then means that the setting neither appears nor gets stored, which is noticed at the first look at the window and harms no stored value.

Nine of the sixteen settings are plain copies, and five follow the "exactly 1" rule, two of the four shapes that occur. For the plain ones, plainRow takes the field, the getter and the setter as template arguments. flagRow does the same for the "no" settings, with the comparison to 1 and the choice between 1 and 0 side by side. Because these are template arguments, the compiler checks that the getter's type fits the field and that the field fits the setter. The idle time and the server delay are the exceptions; that leaves nine plain rows and two rows written out as lambda pairs.

I considered a table with setting names as strings and a variant for the values. It would bypass the typed getters and setters in ClientSettings.h, which already own the names and the conversions, and it would turn type errors into runtime errors. A macro that expands to both directions would work, but it is harder to read and to step through than two small templates. std::function members would also do, yet none of the rows captures anything, so plain function pointers are enough and the table can be constexpr.

The database, its engine and the admin account stay out of the table on purpose. The database name is masked for display and resolved against the stored locator before it is overwritten, and the session needs the resolved text as well. The engine choice has to be stored before the session receives the database name. The password is never filled in for display, and the user name belongs with it. Forcing these into rows would hide dependencies between steps that are now plain to read in saveSettings.

The order of the writes is worth keeping exactly. The sixteen calls come after the session has received the database name and before the workstation is unlocked and locked again. The loop stands at that same point, and the rows follow the present order of the calls. The lock is therefore still renewed only after these settings are written, which matters because the lock-down probably reads the "no" settings.

Each setter call has its own passOver today, so one that throws does not stop the others. The loop has to keep that, with passOver inside the loop body and not around the whole loop. In renderSettings the reads are not guarded at present, and I leave them so: ClientSettings.h promises that readers never fail, and a guard there would silently show defaults.

The server delay deserves a function of its own, because its rule is too long for a table row. typedDelay trims the text, parses it and returns a std::optional<qint32>, which is empty when the text is no number, is not finite or lies outside the accepted range. The condition is the present one turned round: what is now stored when ok is set, the value is finite and its magnitude is at most the qint32 maximum is now rejected when any of these fails. This also lets me correct the comment, which says that a field holding no whole number saves nothing, although 2.5 is stored as 2.

Two examples show that the results stay equal. With a stored idle time of 40, the present lines show std::clamp(40, 1, 15), which is 15, and an untouched save writes 15; the idle time row does the same with the same two calls. With "2.5" in serverDelay, read under a locale with a decimal point, the present lines round half to even and store 2. typedDelay returns 2 and the row stores it. For "3000000000" both store nothing, and the old delay remains.

For the "no" settings, a stored 2 in the logoff setting is the interesting input. At present getNoLogoffSetting() == 1 is false, so the box is off, and saving writes 0. flagRow makes the same comparison and the same choice. I deliberately do not unify this with useSQLServer, where any value but 0 counts as on, and I keep a comment at that line so that nobody mistakes the difference for an oversight.

The public interface does not change. renderSettings and saveSettings keep their signatures, and OptionsValues keeps its fields, so the options window and the tests that call renderSettings compile as before. The only new include is <optional>, for typedDelay. The opening comment has to change too, since it would otherwise still demand a counterpart in the other function for settings that have both directions in one row.

A test should pin the round trip itself. It gives each of the sixteen fields a value different from its default, saves, renders again and compares every field, which would catch a row that pairs a getter with the wrong setter. Two neighbouring boolean fields should get different values, because swapped rows with equal values would pass. Beside that, I would check a stored idle time of 40 and of 0, a logoff setting of 2, and the delays "2.5", "3.5", "abc" and "3000000000".

@@ -2,7 +2,8 @@
  * Fills an OptionsValues from the stored settings for display and writes an edited one back, and
  * carries out the actions offered beside it: testing a connection, transferring settings, showing
  * versions, ending the client. renderSettings and saveSettings are the two halves of one round
- * trip, so a field changed in one needs its counterpart in the other. ok and terminate both save
+ * trip: the database, its engine and the admin account stand in both functions, and every other
+ * setting has one row in settingRows that holds both of its directions. ok and terminate both save
  * through saveSettings. Work whose answer comes later goes through callbacks that hold copies,
  * shared results or the screens, which can outlast the call that started it.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace cafe::client {
 
@@ -36,6 +38,80 @@
     // once.
     passOver([&] { screens.showMessage(MessageRequest{text, true, false, QString()}, [](DialogAnswer) {}); });
 }
+
+// The delay a typed text stands for, rounded to a whole number; none when the text is no number or
+// the number does not fit.
+std::optional<qint32> typedDelay(const QString& text)
+{
+    bool ok = false;
+    const double delay = Regional::parseNumber(text.trimmed(), &ok);
+    // The bounds keep the cast to qint32 defined: 3000000000 or an infinite value gives none.
+    if (!ok || !std::isfinite(delay) || std::abs(delay) > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    return qint32(Regional::roundHalfEven(delay, 0));
+}
+
+// Both directions of one setting: from the store into the shown values, and from the edited values
+// back into the store. A row touches no field but its own.
+struct SettingRow {
+    void (*render)(OptionsValues& v);
+    void (*save)(const OptionsValues& v);
+};
+
+// A setting shown as it is read and stored as it is shown.
+template <auto Field, auto Get, auto Set>
+constexpr SettingRow plainRow()
+{
+    return SettingRow{
+        [](OptionsValues& v) { v.*Field = Get(); },
+        [](const OptionsValues& v) { Set(v.*Field); },
+    };
+}
+
+// A number that counts as on only at exactly 1. A stored 2 shows as off and is written back as 0 by
+// the next save.
+template <auto Field, auto Get, auto Set>
+constexpr SettingRow flagRow()
+{
+    return SettingRow{
+        [](OptionsValues& v) { v.*Field = (Get() == 1); },
+        [](const OptionsValues& v) { Set(v.*Field ? 1 : 0); },
+    };
+}
+
+// Every setting of the window but the database, its engine and the admin account, whose steps depend
+// on each other and stand in renderSettings and saveSettings. The rows are written in this order.
+constexpr SettingRow settingRows[] = {
+    plainRow<&OptionsValues::callInfoFile, getIPCallFileSetting, setIPCallFileSetting>(),
+    plainRow<&OptionsValues::enableIPTelephony, getIPCallEnableSetting, setIPCallEnableSetting>(),
+    plainRow<&OptionsValues::logCalls, getIPCallLogSetting, setIPCallLogSetting>(),
+    plainRow<&OptionsValues::callLogFile, getIPCallLogFileNameSetting, setIPCallLogFileNameSetting>(),
+    plainRow<&OptionsValues::browserName, getBrowserWindowNameSetting, setBrowserWindowNameSetting>(),
+    // The clamp acts on what is shown, and saving stores what is shown: a stored 0 appears as 1
+    // and a stored 40 as 15, and an untouched save then writes that number.
+    SettingRow{
+        [](OptionsValues& v) { v.idleTime = std::clamp(getBrowserCloseIdleTimeSetting(), 1, 15); },
+        [](const OptionsValues& v) { setBrowserCloseIdleTimeSetting(v.idleTime); },
+    },
+    plainRow<&OptionsValues::endBrowserOnIdle, getBrowserCloseOnIdleSetting, setBrowserCloseOnIdleSetting>(),
+    plainRow<&OptionsValues::useZorvane, getUseZorvaneAsTelClientSetting, setUseZorvaneAsTelClientSetting>(),
+    plainRow<&OptionsValues::telephonyProvider, getTelephonyProviderSetting, setTelephonyProviderSetting>(),
+    plainRow<&OptionsValues::centerOnScreen, getLoginCenterScreenSetting, setLoginCenterScreenSetting>(),
+    // A text that gives no delay saves nothing and keeps the old value.
+    SettingRow{
+        [](OptionsValues& v) { v.serverDelay = Regional::integerText(getTelephonyServerDelaySetting()); },
+        [](const OptionsValues& v) {
+            if (const auto delay = typedDelay(v.serverDelay))
+                setTelephonyServerDelaySetting(*delay);
+        },
+    },
+    flagRow<&OptionsValues::noChangePassword, getNoChangePasswordSetting, setNoChangePasswordSetting>(),
+    flagRow<&OptionsValues::noLockComputer, getNoLockComputerSetting, setNoLockComputerSetting>(),
+    flagRow<&OptionsValues::noLogoff, getNoLogoffSetting, setNoLogoffSetting>(),
+    flagRow<&OptionsValues::noShutDown, getNoShutDownSetting, setNoShutDownSetting>(),
+    flagRow<&OptionsValues::noTaskManager, getNoTaskManagerSetting, setNoTaskManagerSetting>(),
+};
 
 // An engine that cannot be made, or that throws when asked, gives an empty text, so versionText
 // still shows the other parts.
@@ -70,27 +146,11 @@
     // Shown to the staff on the customer's screen: never with its password.
     v.dataBase = maskedLocator(getDataBaseNameSetting());
     v.adminUserName = getAdminUserNameSetting();
-    // Any value but 0 counts as on here, while the five "no" settings below are on only at exactly
-    // 1. A stored 2 there shows as off and is written back as 0 by the next save.
+    // Any value but 0 counts as on here, unlike the five "no" settings, which flagRow takes as on
+    // only at exactly 1.
     v.useSQLServer = getUseSQLServerSetting() != 0;
-    v.callInfoFile = getIPCallFileSetting();
-    v.enableIPTelephony = getIPCallEnableSetting();
-    v.logCalls = getIPCallLogSetting();
-    v.callLogFile = getIPCallLogFileNameSetting();
-    v.browserName = getBrowserWindowNameSetting();
-    // The clamp acts on what is shown, and saving stores what is shown: a stored 0 appears as 1
-    // and a stored 40 as 15, and an untouched save then writes that number.
-    v.idleTime = std::clamp(getBrowserCloseIdleTimeSetting(), 1, 15);
-    v.endBrowserOnIdle = getBrowserCloseOnIdleSetting();
-    v.useZorvane = getUseZorvaneAsTelClientSetting();
-    v.telephonyProvider = getTelephonyProviderSetting();
-    v.centerOnScreen = getLoginCenterScreenSetting();
-    v.serverDelay = Regional::integerText(getTelephonyServerDelaySetting());
-    v.noChangePassword = getNoChangePasswordSetting() == 1;
-    v.noLockComputer = getNoLockComputerSetting() == 1;
-    v.noLogoff = getNoLogoffSetting() == 1;
-    v.noShutDown = getNoShutDownSetting() == 1;
-    v.noTaskManager = getNoTaskManagerSetting() == 1;
+    for (const SettingRow& row : settingRows)
+        row.render(v);
     return v;
 }
 
@@ -137,6 +197,9 @@
     return names;
 }
 
+// The database, the admin account and the engine come first, in an order their steps depend on; the
+// other settings follow from their rows. Each write is guarded on its own, so one that throws does
+// not keep the next from running.
 void OptionsPresenter::saveSettings(const OptionsValues& v)
 {
     QString dataBase = v.dataBase;
@@ -162,30 +225,8 @@
     passOver([&] { setUseSQLServerSetting(v.useSQLServer ? 1 : 0); });
     // The next engine call opens the database saved with the engine that goes with it, not the one of the start.
     passOver([&] { m_session.state().setDataBaseName(dataBase); });
-    passOver([&] { setIPCallFileSetting(v.callInfoFile); });
-    passOver([&] { setIPCallEnableSetting(v.enableIPTelephony); });
-    passOver([&] { setIPCallLogSetting(v.logCalls); });
-    passOver([&] { setIPCallLogFileNameSetting(v.callLogFile); });
-    passOver([&] { setBrowserWindowNameSetting(v.browserName); });
-    passOver([&] { setBrowserCloseIdleTimeSetting(v.idleTime); });
-    passOver([&] { setBrowserCloseOnIdleSetting(v.endBrowserOnIdle); });
-    passOver([&] { setUseZorvaneAsTelClientSetting(v.useZorvane); });
-    passOver([&] { setTelephonyProviderSetting(v.telephonyProvider); });
-    passOver([&] { setLoginCenterScreenSetting(v.centerOnScreen); });
-    passOver([&] {
-        // A field that holds no whole number saves nothing and keeps the old value.
-        bool ok = false;
-        const double delay = Regional::parseNumber(v.serverDelay.trimmed(), &ok);
-        // The bounds keep the cast to qint32 defined: 3000000000 or an infinite value is not
-        // stored. Halves go to the even neighbour, so 2.5 is stored as 2 and 3.5 as 4.
-        if (ok && std::isfinite(delay) && std::abs(delay) <= std::numeric_limits<qint32>::max())
-            setTelephonyServerDelaySetting(qint32(Regional::roundHalfEven(delay, 0)));
-    });
-    passOver([&] { setNoChangePasswordSetting(v.noChangePassword ? 1 : 0); });
-    passOver([&] { setNoLockComputerSetting(v.noLockComputer ? 1 : 0); });
-    passOver([&] { setNoLogoffSetting(v.noLogoff ? 1 : 0); });
-    passOver([&] { setNoShutDownSetting(v.noShutDown ? 1 : 0); });
-    passOver([&] { setNoTaskManagerSetting(v.noTaskManager ? 1 : 0); });
+    for (const SettingRow& row : settingRows)
+        passOver([&] { row.save(v); });
     // The lock is released and taken again only after the settings above have been written.
     passOver([&] { m_session.unlockWorkstation(); });
     passOver([&] { m_session.lockWorkstation(); });
